The binary property list code in `CArchiveFormat` writes and reads multi-byte numbers in whatever byte order the caller's `CByteWriter` or `CByteCursor` is set to. The format is big-endian throughout, so a little-endian writer yields a list with swapped integers, floats, UTF-16 units and trailer fields, and a little-endian cursor misreads a correct one. Integers, UTF-16 strings, floats and the trailer should come out and be read big-endian whatever the caller's setting. That setting must be unchanged afterwards, because the caller may still need it for its own data.

The binary property list layout has one byte order: all its numbers are big-endian. The functions here do not enforce that. They call `writeUInt`, `writeUInt16`, `writeUInt64`, `readUInt` and `readUInt64` on the stream they are given, and those calls use the byte order stored in that stream. Big-endian is the default for both `CByteWriter` and `CByteCursor`, so the result is right as long as nobody has chosen the other order.

Both classes also have a public `setByteOrder` and take the order in their constructors. A caller that embeds a property list in a little-endian container can therefore pass a stream in the wrong order without noticing. The archive code and the dictionary's property list writer probably use the default order today, so their output should not change. I still want the format code to be correct on its own, since the byte order is a property of the format and not a choice for the caller.

Take `writeInteger` with the value 300 and a little-endian writer. The width is 2 bytes, so the marker is 0x11, and `writeUInt` then emits 0x2C 0x01. The format requires 0x11 0x01 0x2C. With the order forced to big-endian around that call, the three bytes are 0x11 0x01 0x2C for either setting of the writer. A value such as 200 takes one byte and gives 0x10 0xC8 both before and after, so small values hide the mistake.

Reading shows the same fault in mirror image. Suppose a correct list contains 0x11 0x01 0x2C and the cursor is little-endian. `readIntegerByWidth` then calls `readUInt(2)` on the last two bytes and returns 0x2C01, which is 11265. Once the function reads in big-endian order, it returns 300. The archive reader takes its number values from this function, so a wrong result here would go straight into the data it hands out.

The same weakness exists wherever a multi-byte value passes through the stream. The UTF-16 branch of `writeString` writes each unit with `writeUInt16`, so U+00E9 comes out as 0xE9 0x00 from a little-endian writer, which a correct reader takes for a different character. The two float branches of `writeNumber` use `writeFloat32` and `writeFloat64`, which probably follow the writer's order as the integer calls do. In the trailer, `mObjectCount`, `mTopObject` and `mOffsetTableStart` are 64-bit fields, and both `writeTrailer` and `readTrailer` depend on the stream's setting for them.

One option is to document that callers must pass big-endian streams. That leaves every caller to remember a rule this code could keep by itself, and a violation gives plausible but wrong numbers and sets no failure. Another option is to assemble the bytes by hand with shifts and emit them through `writeUInt8`. That would duplicate what the stream classes already do, and the floats would need their own bit conversion. Setting the order on the stream keeps the existing calls and the existing failure handling.

Setting the order once and leaving it that way is not acceptable either. A caller with a little-endian container would find its own later fields written big-endian after a single `writeInteger`, and the error would simply have moved. The previous order therefore has to come back when the function is done. `readIntegerByWidth` returns from inside a switch, so a restoring statement before each return would be easy to forget when a case is added.

A small scope object fits this best. Its constructor remembers `getByteOrder()` and sets `kBigEndian`, and its destructor restores the remembered order on every way out, including an exception from a write. `CByteWriter` and `CByteCursor` share one `ByteOrder` type and the same two accessor names, so one template serves both. It goes in the unnamed namespace of this source file, because no other file needs it and no declaration has to change. I delete its copy operations, since a copied scope would restore the order twice.

Nesting is harmless. If a function that already holds a scope calls another one that opens its own, the inner scope remembers big-endian and restores big-endian, and the outer scope restores the caller's order. In `writeString` I open the scope after `writeCountedMarker` and just before the loop over the units. A long count is probably written through `writeInteger`, which opens its own scope. The ASCII form writes single bytes, so it needs no scope at all.

In `readTrailer` the early return for a short cursor happens before any number is read. The scope can start after it, at the point where the reserved bytes are skipped, and the short case keeps both its position handling and its order. The values in the returned `STrailer` stay in host order as before, since only the interpretation of the file bytes changes. In `writeNumber` the scope covers the whole float branch, and the integer branch gets its order from `writeInteger`.

There is a limit to keep in mind. These functions restore the caller's order, so a caller that afterwards reads a float or UTF-16 payload directly from a little-endian cursor still gets swapped values. Reading those payloads is the caller's step, and whether the archive reader always builds a big-endian cursor for it still has to be checked. The comment at the top of the file should state both halves of the guarantee: numbers are big-endian, and the setting is the same again on return.

A test should write with a little-endian `CByteWriter` and compare the bytes with fixed expected ones, because a round trip through two equally wrong streams would pass. Useful inputs are the integer 300, the Float32 value 1.0, which must give 0x22 0x3F 0x80 0x00 0x00, a string with one non-ASCII unit, and a trailer with an object count of 5. The same trailer bytes should then be read through a little-endian cursor and give 5 again. After each call the test should check that `getByteOrder()` is still `kLittleEndian`, and a repeat with big-endian streams should give identical bytes and values.

@@ -3,8 +3,9 @@
  * strings, data, numbers, booleans and the 32-byte trailer. Writers emit each object through a
  * CByteWriter, choosing the narrowest integer marker and the ASCII or UTF-16 string form. Readers
  * use a bounded CByteCursor to get a marker and a count, the payload size, and integers by their
- * width. Apart from the constant magic the functions keep no state, so they can be called in any
- * order.
+ * width. Every multi-byte number is big-endian, whatever byte order the caller's writer or cursor is
+ * set to, and that setting is the same again when a function returns. Apart from the constant magic
+ * the functions keep no state, so they can be called in any order.
  */
 #include "CArchiveFormat.h"
 
@@ -18,6 +19,25 @@
 const char kMagicText[] = "bplist00";
 
 constexpr UInt32 kASCIILimit = 0x80;
+
+// Holds a stream (a CByteWriter or a CByteCursor) at big-endian, the one byte order of the format,
+// for the life of the scope. The stream's own order comes back at the end on every way out, so a
+// caller that embeds a property list in little-endian data can go on with its own fields. Scopes may
+// nest: an inner one finds big-endian and leaves big-endian.
+template <typename S>
+class TBigEndianScope {
+public:
+	explicit TBigEndianScope(S& stream) : mStream(stream), mByteOrder(stream.getByteOrder()) {
+		mStream.setByteOrder(CByteCursor::kBigEndian);
+	}
+	TBigEndianScope(const TBigEndianScope& other) = delete;
+	TBigEndianScope& operator=(const TBigEndianScope& other) = delete;
+	~TBigEndianScope() { mStream.setByteOrder(mByteOrder); }
+
+private:
+	S& mStream;
+	const CByteCursor::ByteOrder mByteOrder;
+};
 
 } // namespace
 
@@ -107,6 +127,8 @@
 	               : (byteCount == 4) ? kMarkerInteger4
 	                                  : kMarkerInteger8;
 	writer.writeUInt8(marker);
+	// Big-endian for any writer: the two bytes of 300 are 0x01 0x2C.
+	TBigEndianScope<CByteWriter> bigEndian(writer);
 	writer.writeUInt(value, byteCount);
 }
 
@@ -137,6 +159,9 @@
 		writer.writeBytes(bytes.data(), bytes.size());
 	} else {
 		writeCountedMarker(writer, kKindUTF16String, units.size());
+		// The units are UTF-16 big-endian without a byte-order mark, so a reader could not
+		// detect another order.
+		TBigEndianScope<CByteWriter> bigEndian(writer);
 		for (char16_t unit : units)
 			writer.writeUInt16(UInt16(unit));
 	}
@@ -153,6 +178,8 @@
 	// number goes through its SInt64 value, so a negative integer becomes a large unsigned value
 	// and takes 8 bytes.
 	if (number.getByteSizeAndIsFloat(byteSize)) {
+		// Both float forms are big-endian; writeInteger sees to the order of the integers.
+		TBigEndianScope<CByteWriter> bigEndian(writer);
 		if (byteSize <= sizeof(Float32)) {
 			writer.writeUInt8(kMarkerFloat32);
 			writer.writeFloat32(number.getFloat32());
@@ -171,6 +198,8 @@
 void CArchiveFormat::writeTrailer(CByteWriter& writer, const STrailer& trailer) {
 	// 6 reserved bytes, 2 size bytes and three 8-byte fields make kTrailerSize, 32. readTrailer
 	// reads them back in the same order.
+	// The three 8-byte fields are big-endian for any writer.
+	TBigEndianScope<CByteWriter> bigEndian(writer);
 	writer.writeZeros(kTrailerReservedSize);
 	writer.writeUInt8(trailer.mOffsetSize);
 	writer.writeUInt8(trailer.mReferenceSize);
@@ -188,6 +217,8 @@
 		return trailer;
 	}
 	cursor.setPosition(cursor.getLength() - kTrailerSize);
+	// The fields are big-endian in the file, whatever order the cursor has for the data around it.
+	TBigEndianScope<CByteCursor> bigEndian(cursor);
 	cursor.skip(kTrailerReservedSize);
 	trailer.mOffsetSize = cursor.readUInt8();
 	trailer.mReferenceSize = cursor.readUInt8();
@@ -258,6 +289,9 @@
 }
 
 UInt64 CArchiveFormat::readIntegerByWidth(CByteCursor& cursor, UInt8 marker) {
+	// Big-endian for any cursor: 0x01 0x2C after the marker 0x11 is 300. The scope ends after the
+	// value is read, on each of the returns below.
+	TBigEndianScope<CByteCursor> bigEndian(cursor);
 	switch (marker) {
 	case kMarkerInteger2:
 		return cursor.readUInt(2);
